The tests check the style letters U and S only together, so exchanged effects would go unnoticed. The published font_style_letters table has no check against load_font either. Cover U and S on their own, and confirm that the table's letters do what they promise.

The row "Times New Roman|20|US" expects underline and strike_out to be true at the same time. That shows both letters are accepted, but not which letter sets which flag. If U asked for strike-out and S for underline, this row would still see true and true and would pass. The nearby rows cannot help, because "Arial||B" and "DejaVu Sans|big|Bz" only exercise B and an invalid letter.

The header also exposes font_style_letters, where each entry has a letter, a meaning and an apply function that works on a FontRequest. Other code can read this table to learn what a letter does, so it should agree with what load_font really produces. The parser probably walks the same table, but a test should not rely on that.

I want two literal rows plus one loop over the table, because neither replaces the other. With U alone, the row expects underline true and strike_out false; with S alone, it expects the reverse. Under exchanged effects, "Times New Roman|20|U" would yield false and true, and the row would fail. The loop compares the loaded request with a default FontRequest passed through apply, so a wrong table entry that load_font also uses would agree with itself, and only the literal rows catch that. In return, the loop picks up any letter later added to the table without a further change here. Extending the US row instead would not separate the two flags.

For B, a default request starts at weight 400, and both the applied and the loaded request should end at 700, with italic, underline and strike_out false. The loop compares those four fields and also expects no message for a letter from the table. It requires a positive count first, since an empty table would otherwise pass without checking anything, and it stops on index 0 so that the system font's request is not compared by mistake. I do not fix the number of letters, because MAX_FONTS leaves room for more.

@@ -48,6 +48,8 @@
       {"Arial||B", "Arial", 0, 700, false, false, false, kHeightError},
       {"10x20", "", 0, 400, false, false, false, ""},
       {"Times New Roman|20|US", "Times New Roman", 20, 400, false, true, true, ""},
+      {"Times New Roman|20|U", "Times New Roman", 20, 400, false, true, false, ""},
+      {"Times New Roman|20|S", "Times New Roman", 20, 400, false, false, true, ""},
       {"Arial| 14", "Arial", 14, 400, false, false, false, ""},
       {"Arial|-9", "Arial", -9, 400, false, false, false, ""},
       {"DejaVu Sans|big|Bz", "DejaVu Sans", 0, 700, false, false, false, kStyleError + kHeightError},
@@ -70,6 +72,23 @@
     // The same spec again finds the same entry, silently.
     EXPECT_EQ(load_font(c.spec), index) << c.spec;
     EXPECT_EQ(take_messages(), "") << c.spec;
+  }
+}
+
+TEST_F(FontsTest, StyleLetterTableAgreesWithSpecifications) {
+  ASSERT_GT(font_style_letter_count, 0);
+  for (int i = 0; i < font_style_letter_count; ++i) {
+    const FontStyleLetter& style = font_style_letters[i];
+    platform::FontRequest expected;
+    style.apply(&expected);
+    const int index = load_font((std::string("Arial|12|") + style.letter).c_str());
+    ASSERT_GT(index, 0) << style.letter;
+    const platform::FontRequest& r = font_handle(index)->request();
+    EXPECT_EQ(r.weight, expected.weight) << style.letter;
+    EXPECT_EQ(r.italic, expected.italic) << style.letter;
+    EXPECT_EQ(r.underline, expected.underline) << style.letter;
+    EXPECT_EQ(r.strike_out, expected.strike_out) << style.letter;
+    EXPECT_EQ(take_messages(), "") << style.letter;
   }
 }
 
